The errormes tests never turn on the English notes that can follow an error message. They also never call the errormes that takes a cause. A wrong meaning, a lost cause or a note leaking into piped output would pass unnoticed.

Please cover the notes. With notes off, passing a cause must change neither output nor return value. With notes on, each message in the table must be followed by its English line, with the given cause or else the usual one. Codes without a message must stay silent. Notes printed on their own through errnote should be covered too.

The loop over the cases captures what errormes(c.code, c.name) prints, then compares it with utf8_to_cp932(c.printed) and the return value with c.result. That is only the two-argument form. errormes.h also declares a form that takes a cause and prints an English line after the message where notes are on, and errnote, which prints such a line by itself. The loop reaches neither of them, so the behaviour that the header describes for notes is unprotected here.

Two promises deserve protection. The first is that output to a file or a pipe keeps the bytes of the messages alone, which console.h states for con_notes. The second is that a user who does get notes sees the right meaning and the right cause. A slip in the first would alter output that scripts may read, and a slip in the second would mislead someone who relies on the English text.

For the first promise I reuse the existing cases instead of writing a second table. Each case already has the expected bytes in out and the expected return value in c.result, so I call the three-argument form with notes off and a cause of "no such file", and require the same two results. For code -201 with D:\FIL_GRP.VDD, the present loop checks one message line from the two-argument form only. Afterwards the call with a cause must give exactly that line too, with no trace of "no such file", and must return -1.

The notes switch is a process-wide setting, so a test that turns it on and forgets it could change what a later test captures. I therefore want a small RAII type that reads con_notes(), calls con_set_notes() and restores the earlier value in its destructor. Pairs of con_set_notes calls in each test would also work, but they are easy to unbalance. A gtest fixture would do the restoring as well, but the switch has to flip several times within one test, and a scoped object suits that better.

Around it I put one helper that sets the notes, captures the output and checks the return value. The check has to come after the capture has ended. gtest normally reports failures on standard output, so an EXPECT_EQ inside the captured lambda would send its own report into the string under test and make a failure confusing to read.

With notes on, I walk err_table(), so that a row added later is covered without touching the test. The message part comes from the same call with notes off, which the case loop checks for the codes it lists. After it I expect two spaces, an opening parenthesis, the row's english text, then a colon and the cause, and a closing parenthesis with a newline. When the cause is nullptr, the usual text takes its place, and where usual is nullptr as well, the parenthesis closes right after the meaning. Taking the message from a call also avoids deciding whether the drive row, which ignores the name, carries its own newline.

A check built from the table has a weakness: it takes the English from the same row that the program probably prints from, so it cannot notice a wrong word there. I add one line spelled out in full. For -201, the name D:\FIL_GRP.VDD and the cause "no such file or folder", the output must be the Japanese message line followed by "  (file not found: no such file or folder)", which is the example that errormes.h gives. The expected text goes through utf8_to_cp932 like the other expectations.

The silent codes matter as much as the noisy ones. errormes.h says that -1 and everything greater print nothing and come back unchanged, and a note without a message above it would make no sense. So 0, 12288, INT_MAX and -1 are called with notes on and a cause, and each must print an empty string and return itself. I leave codes that print only the bare prefix out of the notes-on checks, because the header does not say clearly what a note after them looks like.

For errnote the contract is short: with notes on, the text "two entries left out" gives "  (two entries left out)" and a newline, and with notes off it gives nothing. One test runs both settings. The program itself needs no change. Since con_notes and con_set_notes are now used directly, I include base/console.h by name instead of relying on another header to bring it in, and the opening comment has to mention the notes as well.

@@ -3,12 +3,15 @@
  * drive prompt and each table entry through both conversions between UTF-8 and code page 932. The
  * second calls errormes with a table of codes and compares captured output and return value. Its
  * expected text is kept in UTF-8 and passed through utf8_to_cp932, the conversion the first test
- * holds against the stored bytes.
+ * holds against the stored bytes. It also holds the errormes that takes a cause to the same output
+ * while notes are off. The last two tests cover the notes in English: the line after a message, and
+ * the line errnote prints by itself.
  */
 #include "base/errormes.h"
 
 #include <climits>
 
+#include "base/console.h"
 #include "frontend/banner.h"
 #include "harness.h"
 
@@ -24,6 +27,26 @@
     EXPECT_EQ(cp932_to_utf8(t.cp932), t.utf8);
     EXPECT_EQ(utf8_to_cp932(t.utf8), t.cp932);
   }
+}
+
+// Turns notes on or off for one block, then puts back the setting found before it.
+struct notes_setting {
+  explicit notes_setting(bool on) : before(con_notes()) { con_set_notes(on); }
+  ~notes_setting() { con_set_notes(before); }
+  notes_setting(const notes_setting&) = delete;
+  notes_setting& operator=(const notes_setting&) = delete;
+  bool before;
+};
+
+// What errormes prints when it is handed a cause, with notes on or off. Its return value must be
+// result; that is checked after the capture, so a failure is not captured with the output.
+std::string with_cause(bool notes, std::int32_t code, const char* name, const char* cause,
+                       std::int32_t result) {
+  const notes_setting setting(notes);
+  std::int32_t got = 0;
+  const std::string out = capture_stdout([&] { got = errormes(code, name, cause); });
+  EXPECT_EQ(got, result);
+  return out;
 }
 
 struct errormes_case {
@@ -70,6 +93,34 @@
     const std::string out = capture_stdout([&] { result = errormes(c.code, c.name); });
     EXPECT_EQ(out, utf8_to_cp932(c.printed));
     EXPECT_EQ(result, c.result);
+    // With notes off a cause changes nothing.
+    EXPECT_EQ(with_cause(false, c.code, c.name, "no such file", c.result), out);
+  }
+}
+
+TEST(errormes, adds_a_note_to_each_message_where_notes_are_on) {
+  for (const err_text& e : err_table()) {
+    SCOPED_TRACE(testing::Message() << "code " << e.code);
+    const std::string start = with_cause(false, e.code, "f", nullptr, -1) + "  (" + e.english;
+    const std::string usual = e.usual ? std::string(": ") + e.usual : "";
+    EXPECT_EQ(with_cause(true, e.code, "f", "no such file", -1), start + ": no such file)\n");
+    EXPECT_EQ(with_cause(true, e.code, "f", nullptr, -1), start + usual + ")\n");
+  }
+  // One note in full, its English not taken from the table.
+  EXPECT_EQ(with_cause(true, -201, "D:\\FIL_GRP.VDD", "no such file or folder", -1),
+            utf8_to_cp932("Error!  ファイルが見つかりません。> D:\\FIL_GRP.VDD\n"
+                          "  (file not found: no such file or folder)\n"));
+  // Where there is no message there is no note.
+  for (const std::int32_t code : {0, 12288, INT_MAX, -1}) {
+    EXPECT_EQ(with_cause(true, code, "x", "no such file", code), "");
+  }
+}
+
+TEST(errnote, prints_only_where_notes_are_on) {
+  for (const bool on : {true, false}) {
+    const notes_setting setting(on);
+    const std::string out = capture_stdout([] { errnote("two entries left out"); });
+    EXPECT_EQ(out, on ? "  (two entries left out)\n" : "");
   }
 }
 
